The test for minutes of the day checks texts only through StoredMinuteOfDay, where each value is wrapped in a QVariant. MinuteOfDay, which takes a QStringView directly, has no check of its own, so it could misread a time or read past the end of its view without a test failing. Please have the text values checked through MinuteOfDay too, including views that cover just part of a longer text. Times with one-digit seconds, blanks alone, missing parts, leading text, a fourth part, three-digit hours or seconds, and signs should be pinned down as well.

The `minuteOfDay` test fetches a `QVariant` named `stored` and an expected `OptionalMinute`, then makes one comparison: `StoredMinuteOfDay(stored)` against `minute`. That fits field values, which arrive as variants. The header also declares `MinuteOfDay(QStringView text)`, which reads a bare text, and this comparison does not call it directly. `StoredMinuteOfDay` probably passes its texts on to `MinuteOfDay`, but that is an implementation detail and no substitute for checking the declared function.

The documented contract of `MinuteOfDay` is precise. It accepts hours and minutes, optionally seconds, with one or two digits each, joined by colons and with blanks allowed around the whole time. Anything else gives no minute. I can therefore derive each new expectation from that contract and from the rows beside it, rather than guess what some parser happens to do.

The cheapest gain is to reuse the table. When the fetched value holds a `QString`, `minuteOfDay` also compares `MinuteOfDay(stored.toString())` with the same expected minute. For the row with `" 9:5 "`, the present lines compare only the `StoredMinuteOfDay` result with 545, while the new lines demand 545 from both functions. I could copy the text rows into a second table instead, but then the two tables could drift apart, and a new text row would have to be written twice.

The condition on the type matters. The table also holds a `QDateTime` and an empty `QVariant`, and converting those with `toString` would test the conversion rather than the time parser. A `QDateTime` turned into text starts with a date, for instance, so `MinuteOfDay` should give nothing for it although the row expects 1381. I use `userType()` compared with `QMetaType::QString`, because it asks about the stored type and not about what the value could be converted to. The existing `StoredMinuteOfDay` comparison stays first and still runs for every row, whatever its type.

Reusing the table leaves out one property that only a view has: it can cover part of a longer text. A parser that reads one character too far would go unnoticed with whole strings, because nothing meaningful follows their end. I add a small table of lengths for this purpose, applied to the text `2026-03-01 18:15:59 UTC` from offset 11, where the time begins. The text lives in a local `QString` in the test function, so the view stays valid during the call.

Choosing the length gives sharp examples. With length 5 the view is `18:15` and the result must be 1095. With length 4 it is `18:1`, which is a valid time with a one-digit minute, so the result must be 18*60 + 1 = 1081, although a `5` follows directly in the underlying text. A parser that ignored the end of the view would give 1095 here and fail. Length 6 leaves `18:15:`, a colon without seconds, and must give no minute even though `59` comes next. Length 12 takes in ` UTC` and must give none as well, in line with the row for trailing text.

The remaining additions fill in the text rows themselves. On the accepting side, `9:05:7` gives 545 and shows that seconds may have one digit, and ` 18:15:00 ` gives 1095 with blanks around a time that has seconds. Both pass through the two functions because of the shared check. A value of blanks alone joins the row for the empty text, since trimming it leaves nothing to read.

On the rejecting side, the row with `1200` covers a missing colon, but a colon with a part missing is a different path. I therefore add `:`, `:30`, `12:` and `12::30`, all of which must give no minute. Next to the rows with trailing text I add leading text and a fourth part, so that both ends of the time are pinned. Three-digit hours and seconds get rows too, because a limit on one part says little about a limit on the others. `012:00` is a useful value for this: its number is a valid hour, so only the digit count can reject it.

Signs deserve their own rows. A parser built on a general integer conversion would probably take `+9` as 9 and turn `+9:05` into 545, while the contract speaks of digits only. The same slip is possible in the minutes, so `9:+5` is there as well. I leave out blanks inside a time, such as around the colon. The wording about blanks around it suggests that they are refused, but the rows I add do not need to settle that point.

The new slots use only Qt calls and the already included header, so no further include is needed. The row names in each table stay distinct, so a failure points at one value. The comment at the top describes the tests as being about field values, and I extend it to say that times are also read as plain text. The new rows rest on the documented contract, so a failure would mean that a function departs from its own description.

@@ -1,4 +1,5 @@
 // Field values as Access and the SQLite stand-in hand them over.
+// Times of day are also read as plain text, without a QVariant around them.
 #include "hostlog/StoredValues.h"
 
 #include <QtTest>
@@ -22,6 +23,9 @@
         QTest::newRow("hours and minutes") << QVariant("00:00") << OptionalMinute(0);
         // Surrounding blanks are trimmed and one-digit parts are accepted: 9*60 + 5 = 545.
         QTest::newRow("one-digit parts, blanks around") << QVariant(" 9:5 ") << OptionalMinute(545);
+        // Seconds may have one digit too, and are dropped all the same.
+        QTest::newRow("one-digit seconds") << QVariant("9:05:7") << OptionalMinute(545);
+        QTest::newRow("seconds, blanks around") << QVariant(" 18:15:00 ") << OptionalMinute(1095);
         QTest::newRow("last minute of the day") << QVariant("23:59:59") << OptionalMinute(1439);
         // A QTime gives 7*60 + 4 = 424; the seconds are dropped.
         QTest::newRow("Access time") << QVariant(QTime(7, 4, 30)) << OptionalMinute(424);
@@ -29,6 +33,7 @@
         QTest::newRow("Access date-time")
             << QVariant(QDateTime(QDate(1899, 12, 30), QTime(23, 1))) << OptionalMinute(1381);
         QTest::newRow("empty") << QVariant("") << OptionalMinute();
+        QTest::newRow("blanks only") << QVariant("  ") << OptionalMinute();
         QTest::newRow("NULL") << QVariant() << OptionalMinute();
         // An hour outside 0–23 gives no minute.
         QTest::newRow("hour 24") << QVariant("24:00") << OptionalMinute();
@@ -37,12 +42,25 @@
         // A second outside 0–59 gives no minute.
         QTest::newRow("second 60") << QVariant("12:00:60") << OptionalMinute();
         QTest::newRow("no colon") << QVariant("1200") << OptionalMinute();
+        // Hours and minutes are both needed.
+        QTest::newRow("colon alone") << QVariant(":") << OptionalMinute();
+        QTest::newRow("no hours") << QVariant(":30") << OptionalMinute();
+        QTest::newRow("no minutes") << QVariant("12:") << OptionalMinute();
+        QTest::newRow("no minutes before seconds") << QVariant("12::30") << OptionalMinute();
         // A second colon must be followed by seconds.
         QTest::newRow("colon without seconds") << QVariant("12:00:") << OptionalMinute();
         // Minutes have at most two digits.
         QTest::newRow("three-digit minutes") << QVariant("12:000") << OptionalMinute();
         QTest::newRow("trailing text") << QVariant("12:00 UTC") << OptionalMinute();
         QTest::newRow("trailing text after seconds") << QVariant("12:00:00Z") << OptionalMinute();
+        QTest::newRow("leading text") << QVariant("UTC 12:00") << OptionalMinute();
+        QTest::newRow("fourth part") << QVariant("12:00:00:00") << OptionalMinute();
+        // Hours and seconds have at most two digits, even when the number itself would fit.
+        QTest::newRow("three-digit hours") << QVariant("012:00") << OptionalMinute();
+        QTest::newRow("three-digit seconds") << QVariant("12:00:000") << OptionalMinute();
+        // A sign is no digit.
+        QTest::newRow("signed hours") << QVariant("+9:05") << OptionalMinute();
+        QTest::newRow("signed minutes") << QVariant("9:+5") << OptionalMinute();
         // Only ASCII digits are accepted.
         QTest::newRow("digits of another script") << QVariant("١٢:٠٠") << OptionalMinute();
     }
@@ -54,6 +72,37 @@
         // Two empty optionals compare equal, so the rows that expect no minute check for
         // emptiness.
         QCOMPARE(StoredMinuteOfDay(stored), minute);
+        // A text gives the same minute when it is read without the QVariant.
+        if (stored.userType() == QMetaType::QString) {
+            QCOMPARE(MinuteOfDay(stored.toString()), minute);
+        }
+    }
+
+    void minuteOfPartialText_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<OptionalMinute>("minute");
+
+        // The length counts from the "1" of "18:15:59 UTC".
+        QTest::newRow("text after the time") << 12 << OptionalMinute();
+        QTest::newRow("hours, minutes, seconds") << 8 << OptionalMinute(1095);
+        QTest::newRow("one-digit seconds") << 7 << OptionalMinute(1095);
+        QTest::newRow("colon without seconds") << 6 << OptionalMinute();
+        QTest::newRow("hours and minutes") << 5 << OptionalMinute(1095);
+        // "18:1" is 18*60 + 1 = 1081; the 5 after it is outside the view.
+        QTest::newRow("one-digit minutes") << 4 << OptionalMinute(1081);
+        QTest::newRow("colon without minutes") << 3 << OptionalMinute();
+        QTest::newRow("hours alone") << 2 << OptionalMinute();
+        QTest::newRow("nothing") << 0 << OptionalMinute();
+    }
+
+    // A view may cover part of a longer text; what lies outside it must not count.
+    void minuteOfPartialText() {
+        QFETCH(int, length);
+        QFETCH(OptionalMinute, minute);
+
+        const QString text = QStringLiteral("2026-03-01 18:15:59 UTC");
+        // The time begins after the ten characters of the date and a blank.
+        QCOMPARE(MinuteOfDay(QStringView(text).mid(11, length)), minute);
     }
 
     void dateAndYesNo_data() {
